The MPD file tests only cover writing the file in one call. Writing it in two steps, with the MP3 bytes copied first and the playing time supplied later, is untested. Add tests that an existing MPD file stays intact until the second step, that abandoning the work leaves the target as it was, and that an unreadable input is reported at the first step. A regression there could damage a user's file.

The failure test here passes `missing.mp3` and `folder.mp3` to `WriteMpdFile` and checks the false result, the single diagnostic line and the absence of an output file. The header `mp3prep/mpd_file.h` also offers the same work in two steps through `MpdFileWriter`: `Begin` copies the MP3 bytes behind room for the header, and `Finish` writes the header and puts the file in place. That split lets a long copy run while the playing time is still being measured. It adds a state that a single `WriteMpdFile` call never shows to its caller, because the bytes are copied but the target must still be untouched. `WriteMpdFile` may well be built on the same steps, but its result could not reveal a mistake in that intermediate state.

The most useful check is therefore to look at the target between the two steps. With `song.mp3` holding "new music" and `song.mpd` holding "old music", the target must still read "old music" after `Begin`. After `Finish(26.122449f)` it must hold the bytes C7 FA D0 41 followed by "new music". That float is 0x41D0FAC7, stored lowest byte first. A nonzero time matters here: with 0.0f, a `Finish` that forgot to fill in the reserved header could go unnoticed if that room happened to contain zeros.

The second case is a writer destroyed without `Finish`. The optional in `Started` makes this easy to express, since `reset()` destroys the writer at a known point. I want both situations: `fresh.mp3` has no MPD file beside it and must not gain one, while `taken.mp3` has one that must keep "old music". I do not compare the whole directory listing. According to `platform/replacing_file.h`, temporary files live in a work directory of the run inside the target's directory, and whether that directory itself disappears along with the writer still has to be checked. The contract for the target is clear enough to pin down on its own.

For unreadable input, the existing loop is the right place, because the inputs and the sink are already there. After the `WriteMpdFile` checks I clear `lines` and call `Begin` with the same path. For `missing.mp3` this must give no `writer`, a set `problem` and one line in the sink, and the same holds for the directory `folder.mp3`. The two existence checks after the loop then apply to both ways of writing. I leave the text of the reason unchecked, since it carries the system's own wording and would differ between platforms.

A separate fixture or a helper shared by both ways of writing would be possible, but the setup is only a few lines, and spelling it out keeps each test readable from top to bottom. Nothing in the program has to change, because these checks state what the header already promises.

@@ -81,6 +81,34 @@
   EXPECT_EQ(AsText(ReadBytes(dir / "song.mpd")), std::string(4, '\0') + "new music");
 }
 
+TEST(MpdFileTest, TheTwoStepWriterReplacesTheOldFileOnlyAtFinish) {
+  TempDir dir;
+  const auto path = dir.Write("song.mp3", "new music");
+  dir.Write("song.mpd", "old music");
+  MpdFileWriter::Started started = MpdFileWriter::Begin(path.string());
+  ASSERT_TRUE(started.writer.has_value());
+  EXPECT_FALSE(started.problem.has_value());
+  // The MP3 bytes are copied by now, but not into the file that the user sees.
+  EXPECT_EQ(AsText(ReadBytes(dir / "song.mpd")), "old music");
+  EXPECT_EQ(started.writer->Finish(26.122449f), std::nullopt);
+  EXPECT_EQ(AsText(ReadBytes(dir / "song.mpd")), std::string("\xC7\xFA\xD0\x41") + "new music");
+}
+
+TEST(MpdFileTest, AWriterDroppedBeforeFinishLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const auto fresh = dir.Write("fresh.mp3", "new music");
+  const auto taken = dir.Write("taken.mp3", "new music");
+  dir.Write("taken.mpd", "old music");
+  for (const auto& path : {fresh, taken}) {
+    SCOPED_TRACE(path.string());
+    MpdFileWriter::Started started = MpdFileWriter::Begin(path.string());
+    ASSERT_TRUE(started.writer.has_value());
+    started.writer.reset();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.mpd"));
+  EXPECT_EQ(AsText(ReadBytes(dir / "taken.mpd")), "old music");
+}
+
 TEST(MpdFileTest, AnInputThatCannotBeReadCreatesNothing) {
   TempDir dir;
   std::vector<std::string> lines;
@@ -93,6 +121,12 @@
     lines.clear();
     EXPECT_FALSE(WriteMpdFile((dir / name).string(), 1.0f, sink));
     EXPECT_EQ(lines.size(), 1u);
+    // The two-step writer already fails at its first step, with the same single line.
+    lines.clear();
+    const MpdFileWriter::Started started = MpdFileWriter::Begin((dir / name).string(), sink);
+    EXPECT_FALSE(started.writer.has_value());
+    EXPECT_TRUE(started.problem.has_value());
+    EXPECT_EQ(lines.size(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mpd"));
   EXPECT_FALSE(std::filesystem::exists(dir / "folder.mpd"));
